When TQGfxAnimation is playing at a speed of 0, or at a very slow one, and a faster speed is then set, it races through many frames, one per update, to make up for the time it has waited. Time that passes at a speed that never advances should not count, and a speed change should leave at most one frame due, so that the new speed takes effect right away.

Except on the call that starts the clock, Update adds dt to m_fClock on every call while the animation plays, then compares the clock with m_fSecondsPerFrame and subtracts one period when a frame is due. The addition happens even when the speed is 0 or less, where the period is infinite. The comparison fails every time in that state, so nothing is ever subtracted and the clock only grows. SetSpeed then replaces the period and leaves the clock alone, so all that time is measured against the new, short period. A slow but finite speed has the same problem on a smaller scale, because its clock can legitimately hold several seconds.

Take an animation at speed 0 that has been playing for 10 seconds when SetSpeed(20.0f) is called. The period becomes 0.05 s while the clock holds 10 s, so about 200 frames are due at once. Update shows at most one per call, so every call advances the animation until the debt is gone. With the clock held at speed 0, it is still 0 after those 10 seconds, and an Update(0.01f) following the speed change leaves the frame as it is. At 0.1 frames per second with 9 s on the clock, the same call makes about 180 frames due today. If the clock is limited to the new period, it becomes 0.05 s. The next Update(0.01f) then shows one frame and leaves about 0.01 s.

Both places need the change. Limiting the clock in SetSpeed alone would stop the race, but frozen time would still make a frame due immediately. Holding the clock in Update alone would not help the slow finite speed. I also consider resetting the clock in SetSpeed, but a caller that adjusts the speed repeatedly would then keep postponing the next frame, and the demo does adjust the speed of a running animation. Scaling the clock by the ratio of the two periods has no usable answer when one of them is infinite. Taking the smaller of clock and period works for every speed, and it changes nothing when the clock is already within the new period.

The restart marker needs care. It is negative, so the minimum leaves it untouched, and the first update after Play still only starts the clock. I keep that branch ahead of the check for a speed that never advances, so the clock also starts at speed 0. Switching to speed 0 keeps the clock too, because the new limit is infinite. One visible consequence is that frames still owed after a long dt are cut to one when the speed changes. As long as the speed is not touched, the carry-over from one update to the next stays as it is.

A test should play at speed 0 for several seconds, set 20 and check that a short update does not advance. A second test should go from 0.1 to 20 after a long wait and check that exactly one frame follows from two short updates.

@@ -52,8 +52,13 @@
     StartFromModeEnd();
 }
 
+// The clock keeps the time the current frame has waited, but that time counts as one frame at most
+// at the new speed. Otherwise a long wait at a slow speed would be many frames at a fast one, and
+// the animation would race through them, one per update.
 void TQGfxAnimation::SetSpeed(float fps) {
     m_fSecondsPerFrame = PeriodOf(fps);
+    // kClockRestarts is negative, so a clock that has yet to start stays that way.
+    m_fClock = std::min(m_fClock, m_fSecondsPerFrame);
 }
 
 float TQGfxAnimation::GetSpeed() const {
@@ -76,9 +81,11 @@
 void TQGfxAnimation::Update(float dt) {
     if (!m_bPlaying)
         return;
+    // The first update after Play only starts the clock. At a speed that never advances the clock
+    // then stands still, so that the time spent there is not owed as frames once a speed is set.
     if (m_fClock == kClockRestarts)
         m_fClock = 0.0f;
-    else
+    else if (m_fSecondsPerFrame != kNeverAdvances)
         m_fClock += dt;
     if (!(m_fClock >= m_fSecondsPerFrame))
         return;
